Learning the frame offsets of a file must not be able to end the player. Today the scan looks at the file through a memory mapping, so a sector that a scratched disc cannot deliver, or a file that gets shorter during the scan, raises SIGBUS instead of giving an error. In both cases the scan should give no index, as it already does for a file that cannot be opened. Files that read without trouble must keep the same entries, times and duration, and the scan's own memory must stay small however long the recording is.

`Scan` opens the file, takes its size with `fstat`, maps all of it with `mmap` and closes the descriptor. From then on every look at the file is a plain memory access, through the `at` lambda or the `data` view. Apart from finding no frames, the only failures it can report are the ones before that point: `open`, `fstat`, an empty file, or `MAP_FAILED`.

The trouble is what happens to an error that comes later. A mapping has no return value for a page that cannot be filled. If the drive gives up on a sector, or if the file has been cut short since `fstat`, touching the page raises SIGBUS, and the default action for that signal is to end the process. This player reads audio from discs, so an unreadable sector is an ordinary event here. The header promises callers that `Build` gives none when the file cannot be read, and the mapping breaks that promise for any error past the opening.

Take a file of 5,000,000 bytes with a bad sector near byte 3,000,000. Under the present lines the loop walks happily up to that area, calls `ParseHeader(at(pos), h)`, and the process is gone. With explicit reads, the `pread` that covers the sector returns -1, the scan stops and `Scan` returns `nullptr`. The second case is the same file being cut to 2,000,000 bytes during the scan: today the first access to a page wholly past the new end is fatal, whereas `pread` past the end returns 0, which I also treat as a failure because the scan was promised 5,000,000 bytes.

A SIGBUS handler around the mapping would be the smallest change in the loop, but I reject it. Signal handlers are process-wide, the player shares its process with GStreamer and its plugins, and jumping out of a handler past C++ objects is fragile. Reading the entire file into a vector would turn errors into return values, but a long recording would then take its whole length in private memory. A window of fixed size that moves along with the scan avoids both.

So I split the work into two small classes. `FileReader` owns a descriptor and offers `Read`, which fills exactly the bytes asked for or returns false. It repeats the call after a short read and after `EINTR`, so that neither is mistaken for a broken file. `ScanWindow` sits on top and hands out a pointer to `count` bytes at `pos`, refilling its buffer of at most 262144 bytes when the request lies outside what it holds.

The refill always starts at the position asked for. Suppose all frames are 417 bytes long and start at byte 0. The first window covers bytes 0 to 262143. The header of frame 628 is at 261876 and is still served from it, while the next header, at 262293, is outside, so the second window starts exactly there. A header can therefore never be split between two windows, and no code has to join pieces.

The check on the first frame needs more care, because it looks at three things: the header, the header after the frame, and the first 64 bytes of the frame for the `Xing`, `Info` and `VBRI` marks. Asking for these separately could move the window forward to the next header and then back again, once for every false sync near the window's end. I ask for the whole frame plus 4 bytes in one request instead, and take both the next header and the mark from that pointer. The longest frame that the header tables allow is below 3 KB, so this always fits.

The conditions at the end of the file have to stay exactly as they are. The loop runs today while `pos + 4 <= data.size()`. `At(pos, 4)` refuses when `pos > fileSize_ - 4`, which is the same limit: in a file of 1000 bytes, 996 is the last position that is looked at in both forms. A file of 6 bytes fails the request for its 10 tag bytes, so `dataStart` stays 0, just as the `data.size() >= 10` test leaves it. The break for a truncated last frame compares with the same size as before.

That makes a null pointer from `At` ambiguous, since it means either the normal end or a failed read. The window therefore remembers a failure, and `Scan` asks `Failed()` after the loop. The failure is also sticky: once a read has failed, `At` gives nothing more. Without that, a failure inside the first-frame check would only clear `ok`, the loop would step one byte on, and the scan would go back to the bad sector again and again.

I considered keeping the entries gathered before the bad sector. They would be correct, but `durationNs` comes from the samples counted, so a scan that stops at 60 percent would give a duration that is far too short. Skipping over the sector is worse, because all times after the gap would be early by the lost frames. Returning no index is the answer that the header already documents, and the graph tests its index pointer before it seeks through it.

One consequence remains. A failed scan leaves nothing to keep, so a later request for the same file probably reads up to the bad sector again, and a drive can take seconds before it gives up. I accept that for now, since a passing fault then does not exclude the file for the rest of the session. On which thread the graph asks for the scan still has to be checked.

`madvise` with `MADV_SEQUENTIAL` loses its object along with the mapping, so `posix_fadvise` gives the same hint on the descriptor. Reading by copy costs a little more than touching mapped pages, but the bytes are copied into a single buffer that is reused, and parsing headers does not depend on where the bytes come from. The include of `sys/mman.h` goes, and `cerrno` comes in for `EINTR`.

Two other places in the file open a descriptor by hand and call `pread` without repeating it after an interruption: `FramesAt`, which checks the entries of a kept index, and `Keep`, which reads the 10 bytes of a possible tag. Both can use `FileReader`, which gives them the same handling of interrupted reads. In `FramesAt` I keep the explicit test that the file opened, because with an empty range the loop would never read, and the function returns false for an unopened file today even then.

A test should go through `SeekIndex::Build` with a generated file clearly longer than 262144 bytes, and compare every entry's offset and time with the values computed from the frame length, so that a mistake at a window's edge shows up. Variants with a leading ID3v2 tag, with an `Info` frame in front, with a cut last frame and with fewer than 10 bytes pin the limits described above. The failing read is harder to provoke from outside, because it needs a file that shrinks at the right moment or a file system that returns errors.

@@ -10,10 +10,10 @@
 
 #include "platform/dshow/gst_loader.h"
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -50,6 +50,48 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Key{path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// A file opened for reading at given offsets; closed at the end of scope.
+// The file is read and not mapped: a page that the disc cannot deliver, or
+// that the file has lost since it was mapped, would end the process with
+// SIGBUS, while a read only fails.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The file's size now; 0 when it is empty or could not be opened.
+    size_t Size() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Tells the system that the file will be read from front to back.
+    void ExpectSequential() const { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Fills out with the count bytes at offset. False when not all of them
+    // could be read, be it for an error or for the end of the file.
+    bool Read(guint64 offset, unsigned char* out, size_t count) const {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // One MPEG audio frame header.
 struct Header {
@@ -105,8 +147,46 @@
 // Files whose index is kept; a disc holds fewer tracks than this in one
 // listening session, and the cache starts again beyond it.
 constexpr size_t kMaxFiles = 256;
-
-// Reads the whole file once, frame by frame.
+// How much of a file the scan holds at a time: many frames, each of which
+// is shorter than 3 KB.
+constexpr size_t kWindowBytes = 256 * 1024;
+
+// The part of a file that the scan is looking at. It moves on with the
+// position asked for, so a long file needs no more memory than a short one.
+class ScanWindow {
+public:
+    ScanWindow(const FileReader& file, size_t fileSize)
+        : file_(file), fileSize_(fileSize), buffer_(std::min(kWindowBytes, fileSize)) {}
+
+    // The count bytes (at most kWindowBytes) at pos, valid until the next
+    // call. None when they reach beyond the end of the file, and none from
+    // the first failed read on (see Failed).
+    const unsigned char* At(size_t pos, size_t count) {
+        if (failed_ || count > fileSize_ || pos > fileSize_ - count) return nullptr;
+        if (pos < start_ || pos + count > start_ + filled_) {
+            const size_t wanted = std::min(buffer_.size(), fileSize_ - pos);
+            if (!file_.Read(pos, buffer_.data(), wanted)) {
+                failed_ = true;
+                return nullptr;
+            }
+            start_ = pos;
+            filled_ = wanted;
+        }
+        return buffer_.data() + (pos - start_);
+    }
+
+    // Whether a part of the file could not be read.
+    bool Failed() const { return failed_; }
+
+private:
+    const FileReader& file_;
+    size_t fileSize_;
+    std::vector<unsigned char> buffer_;
+    size_t start_ = 0;   // the file offset of the buffer's first byte
+    size_t filled_ = 0;  // the bytes of the buffer that are in use
+    bool failed_ = false;
+};
+
 // The bytes of a leading ID3v2 tag (10-byte header, syncsafe size, optional
 // footer) in the file's first ten bytes, 0 without one. The graph's id3demux
 // takes the tag off, so the parser counts its offsets from its end.
@@ -116,49 +196,41 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// Reads the whole file once, frame by frame. None when a part of it cannot
+// be read: the frames behind the gap would get wrong times, and the
+// duration would be too short.
 std::shared_ptr<SeekIndex> Scan(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        close(fd);
-        return nullptr;
-    }
-    const size_t fileSize = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) return nullptr;
-    madvise(map, fileSize, MADV_SEQUENTIAL);
-    struct Unmap {
-        void* p;
-        size_t n;
-        ~Unmap() { munmap(p, n); }
-    } unmap{map, fileSize};
-    std::string_view data(static_cast<const char*>(map), fileSize);
-    auto at = [&](size_t i) { return reinterpret_cast<const unsigned char*>(data.data() + i); };
+    FileReader file(path);
+    const size_t fileSize = file.Size();
+    if (fileSize == 0) return nullptr;
+    file.ExpectSequential();
+    ScanWindow window(file, fileSize);
     auto index = std::make_shared<SeekIndex>();
     size_t pos = 0;
-    if (data.size() >= 10) {
-        pos = std::min<size_t>(LeadingTagSize(at(0)), fileSize);
+    if (const unsigned char* tag = window.At(0, 10)) {
+        pos = std::min<size_t>(LeadingTagSize(tag), fileSize);
         index->dataStart = pos;
     }
     unsigned signature = 0;
     gint64 samples = 0;
     size_t frames = 0;
     int rate = 0;
-    while (pos + 4 <= data.size()) {
+    while (const unsigned char* start = window.At(pos, 4)) {
         Header h;
-        bool ok = ParseHeader(at(pos), h) && (signature == 0 || h.signature == signature);
+        bool ok = ParseHeader(start, h) && (signature == 0 || h.signature == signature);
         // The first frame must be followed by another one, so that stray
         // sync bytes in front of the sound are not taken for a frame.
         if (ok && signature == 0) {
+            // The frame and the next header are asked for together, so that
+            // the window does not move on and back again between them.
+            const size_t length = static_cast<size_t>(h.length);
+            const unsigned char* frame = window.At(pos, length + 4);
             Header next;
-            ok = pos + static_cast<size_t>(h.length) + 4 <= data.size() &&
-                 ParseHeader(at(pos + static_cast<size_t>(h.length)), next) && next.signature == h.signature;
+            ok = frame && ParseHeader(frame + length, next) && next.signature == h.signature;
             // A header frame (Xing, Info or VBRI tag) carries no sound: the
             // parser gives the frame after it time 0.
             if (ok) {
-                std::string_view head = data.substr(pos, std::min<size_t>(static_cast<size_t>(h.length), 64));
+                std::string_view head(reinterpret_cast<const char*>(frame), std::min<size_t>(length, 64));
                 if (head.find("Xing") != std::string_view::npos || head.find("Info") != std::string_view::npos ||
                     head.find("VBRI") != std::string_view::npos) {
                     signature = h.signature;
@@ -171,13 +243,15 @@
             ++pos;
             continue;
         }
-        if (pos + static_cast<size_t>(h.length) > data.size()) break;  // truncated last frame
+        if (pos + static_cast<size_t>(h.length) > fileSize) break;  // truncated last frame
         signature = h.signature;
         rate = h.rate;
         if (frames++ % kStride == 0) index->entries.push_back({pos, samples * GST_SECOND / rate});
         samples += h.samples;
         pos += static_cast<size_t>(h.length);
     }
+    // The loop ends at the end of the file, but also at a failed read.
+    if (window.Failed()) return nullptr;
     if (rate == 0 || index->entries.empty()) return nullptr;
     index->durationNs = samples * GST_SECOND / rate;
     return index;
@@ -186,16 +260,14 @@
 // Whether a frame header starts at each entry's offset.
 bool FramesAt(const std::string& path, std::vector<SeekIndex::Entry>::const_iterator from,
               std::vector<SeekIndex::Entry>::const_iterator to) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (auto it = from; ok && it != to; ++it) {
+    FileReader file(path);
+    if (!file.IsOpen()) return false;
+    for (auto it = from; it != to; ++it) {
         unsigned char head[4];
         Header h;
-        ok = pread(fd, head, sizeof head, static_cast<off_t>(it->offset)) == sizeof head && ParseHeader(head, h);
-    }
-    close(fd);
-    return ok;
+        if (!file.Read(it->offset, head, sizeof head) || !ParseHeader(head, h)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,11 +300,8 @@
     index->path = path;
     // Another reader's offsets count from the file's start; the parser's
     // from the end of a leading tag, as for the own scan.
-    if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        unsigned char head[10];
-        if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) index->dataStart = LeadingTagSize(head);
-        close(fd);
-    }
+    unsigned char head[10];
+    if (FileReader file(path); file.Read(0, head, sizeof head)) index->dataStart = LeadingTagSize(head);
     std::lock_guard<std::mutex> guard(CacheLock());
     if (Cache().size() >= kMaxFiles) Cache().clear();
     Cache()[*key] = std::move(index);
